The US layout does not know the numeric keypad. Asked about the virtual keys of the keypad digits or of its multiply, add, subtract, decimal and divide keys, it gives scan code 0 and no character, as if the keys did not exist. A program that reads numbers from the keypad therefore receives nothing it can use. These keys should report their US scan codes, with divide marked as extended, and should give their digit or sign with or without Shift. Looking up the key for a character must keep answering as it does today.

The layout is described as two constant tables: one for keys that give different characters or a space, and one for control, navigation and function keys. The numeric keypad belongs to neither. Its virtual keys start at 0x60 for the digit 0 and end at 0x6F for divide. ScanCodeOf finds no match for them, passes the function key checks and ends at the default KeyScan. CharacterOfKey runs through its loops and returns std::nullopt.

Both answers reach other parts of the program. Input delivery takes its scan code from ScanCodeOf, and the message code returns the result of CharacterOfKey directly. A keypad digit is therefore probably delivered with scan code 0 and followed by no character. A key that really types none gets the same empty answer, so a caller has no sign that the layout is simply incomplete.

Keypad 5, virtual key 0x65, shows the difference. At present ScanCodeOf(0x65) gives code 0, not extended, and CharacterOfKey(0x65, false) gives nothing. With the keypad covered, the first gives 0x4C, not extended, and the second gives '5'. For divide, 0x6F, the scan code goes from 0 to 0x35 with extended set, and the character becomes '/'. The extended flag matters there, because the main slash key has the same code 0x35 and only the flag separates the two. The reverse holds between the keypad and the navigation keys: Page Down is 0x51 extended, while keypad 3 is 0x51 without the flag.

I give the keypad its own table, kKeypadKeys. The first table is the wrong place, because ScanCodeOf has to return an extended flag for divide, and because KeyOfCharacter searches that table to find the key that types a character. Appending the keys to kControlKeys would work with less code, since its entries already carry the flag and an optional character. However, that table is meant for control, navigation and function keys, and its character field is 0 for most of them. In a separate table each entry has a character, so the lookup needs no test for 0, and the difference from the navigation keys can be explained right beside the codes.

The virtual key values become small local constants. The digits are consecutive, so kKeypad0 plus the digit names each of them, and the five operator keys get one constant each. Code 0x6C lies inside the range but has no key on the US keypad, so I leave it out on purpose. It keeps scan code 0 and no character, which is the right answer for a key this layout lacks.

Shift does not change a keypad character here. These virtual keys stand for the keypad with Num Lock on; with it off, most of the same physical keys arrive as navigation keys such as VK_NEXT, which are already covered. Add therefore gives '+' for both values of shift, and the keypad loop in CharacterOfKey does not look at that argument.

KeyOfCharacter must not change. Input scripts use it to turn text into key strokes, and '5' or '+' should still come back as a key of the main block, the latter with Shift. It does not search the new table, so its results stay as they are. I state this in its comment, because someone who notices the third table could otherwise take the omission for a mistake. The opening comment also needs correcting, since it speaks of two tables and describes the search order in those terms.

A test should pin the scan code and character of all fifteen keys, with and without Shift, and check that divide is the only extended one among them. It should compare keypad 3 with VK_NEXT to fix the flag on a shared code, and check that 0x6C still gives code 0 and no character. Finally, KeyOfCharacter('5') should still return the '5' key without Shift, so that typed text does not move to the keypad.

@@ -8,12 +8,12 @@
 namespace tovex::platform::user {
 namespace {
 
-// Translates between virtual keys, scan codes and characters by searching two constant tables, one
-// for keys that give different characters or a space, the other for control, navigation and
-// function keys. ScanCodeOf and CharacterOfKey look in the first table and then the second, while
-// KeyOfCharacter goes the other way through the first table after handling Enter, Tab and
-// Backspace itself. Nothing here changes after start-up, so the functions can be called in any
-// order and from several threads.
+// Translates between virtual keys, scan codes and characters by searching three constant tables:
+// one for keys that give different characters or a space, one for control, navigation and function
+// keys, and one for the numeric keypad. ScanCodeOf and CharacterOfKey look in the tables in that
+// order, while KeyOfCharacter goes the other way through the first table only, after handling
+// Enter, Tab and Backspace itself. Nothing here changes after start-up, so the functions can be
+// called in any order and from several threads.
 struct KeyEntry {
     int virtualKey;
     BYTE scan;
@@ -64,6 +64,35 @@
     {VK_NEXT, 0x51, true, 0},         {VK_INSERT, 0x52, true, 0},   {VK_DELETE, 0x53, true, 0},
 }};
 
+// The virtual keys of the numeric keypad with Num Lock on. The digits follow on from kKeypad0.
+// 0x6C, between add and subtract, is a separator key that the US keypad does not have.
+constexpr int kKeypad0 = 0x60;
+constexpr int kKeypadMultiply = 0x6A;
+constexpr int kKeypadAdd = 0x6B;
+constexpr int kKeypadSubtract = 0x6D;
+constexpr int kKeypadDecimal = 0x6E;
+constexpr int kKeypadDivide = 0x6F;
+
+struct KeypadKey {
+    int virtualKey;
+    BYTE scan;
+    bool extended;
+    char character;
+};
+
+// The digits and the decimal point share their scan codes with the navigation keys, which are
+// extended where these are not. Divide shares 0x35 with the main '/' key and is the extended one.
+constexpr std::array<KeypadKey, 15> kKeypadKeys = {{
+    {kKeypad0, 0x52, false, '0'},        {kKeypad0 + 1, 0x4F, false, '1'},
+    {kKeypad0 + 2, 0x50, false, '2'},    {kKeypad0 + 3, 0x51, false, '3'},
+    {kKeypad0 + 4, 0x4B, false, '4'},    {kKeypad0 + 5, 0x4C, false, '5'},
+    {kKeypad0 + 6, 0x4D, false, '6'},    {kKeypad0 + 7, 0x47, false, '7'},
+    {kKeypad0 + 8, 0x48, false, '8'},    {kKeypad0 + 9, 0x49, false, '9'},
+    {kKeypadMultiply, 0x37, false, '*'}, {kKeypadAdd, 0x4E, false, '+'},
+    {kKeypadSubtract, 0x4A, false, '-'}, {kKeypadDecimal, 0x53, false, '.'},
+    {kKeypadDivide, 0x35, true, '/'},
+}};
+
 }  // namespace
 
 KeyScan ScanCodeOf(int virtualKey) {
@@ -84,6 +113,10 @@
         return KeyScan{0x57, false};
     if (virtualKey == VK_F12)
         return KeyScan{0x58, false};
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.virtualKey == virtualKey)
+            return KeyScan{key.scan, key.extended};
+    }
     // An unknown key gives code 0, not extended.
     return KeyScan{};
 }
@@ -98,6 +131,11 @@
         if (key.virtualKey == virtualKey && key.character != 0)
             return key.character;
     }
+    // Nor does Shift matter on the keypad: add gives '+' either way.
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.virtualKey == virtualKey)
+            return key.character;
+    }
     return std::nullopt;
 }
 
@@ -110,7 +148,7 @@
         return KeyStroke{VK_BACK, false};
     // The unshifted character is compared first, so a space, which is both characters of its key,
     // comes back without Shift. '!' matches only as a shifted character and gives the '1' key with
-    // Shift.
+    // Shift. The keypad is left out on purpose, so '5' and '+' come back as keys of the main block.
     for (const KeyEntry& key : kKeys) {
         if (key.plain == character)
             return KeyStroke{key.virtualKey, false};
